The pictures painted for windows and tips (veil, panels, lines of text, tip bubble slices, close button) keep their CPU pixels for the whole run. The render system draws from its own copies, and the engine can already free idle pixels, but these textures give it no way to get them back, so nothing is freed. Wide panels at double resolution make this a real cost. Let the pixels of these pictures be freed while idle and return unchanged when read. Callers must still get the same shared textures, with the same sizes, names and looks.

The textures built here all come into being the same way: a drawing function returns an `engine::Image`, and `engine::Texture::fromImage` takes it over. The resulting pointer then lives in a static variable, either directly, as with `veilTex`, `slices` and `close`, or inside a function-local map. None of these textures is ever dropped, so the pixels handed to `fromImage` stay in memory until the program ends.

The engine already has an answer to this. `Texture::setRemake` takes a function that produces the same pixels again. With one set, the render system may let the CPU pixels go while only its own copies are drawn, and `image()` brings them back on demand. `release()` and `releaseIdle()` free only textures that have such a function. The textures here never call `setRemake`, so they are always passed over.

They are also ideal candidates for it. Each picture is a pure product of a few arguments: two sizes and a flag for a panel, a string, a size and a `TextLook` for text, and nothing at all for the veil and the close button. I need no file and no stored copy to recover the pixels. Calling the same drawing function with the same arguments should be enough. That relies on the drawing functions being deterministic, which is probably so for this kind of art but still has to be checked.

A concrete panel shows the scale. The classic page asks for `windowPanelTexture(812, 50, false)`. Art is drawn at twice the design size, so if the picture has no margin it is 1624 by 100 pixels, or 649,600 bytes of RGBA. Today `release()` on that texture has no remake to rely on, `resident()` stays true, and those bytes remain. With the new code, `release()` can free them, and the next `image()` calls `makeWindowPanel(812, 50, 0)` and returns a picture of the same size.

I want one place that pairs the first drawing with the later ones, so I add a small helper, `paintedTexture`, which takes a painter and a name. It calls the painter once for the initial pixels and then leaves the same painter with the texture. The alternative is to call `fromImage` and `setRemake` separately at every site, but then the arguments of the first drawing and of the redraw are written twice and can drift apart. With a single painter they cannot.

Lifetimes need care, because a painter may run long after the function that created it has returned. `textTexture` receives its text by const reference, so its lambda has to capture the string by value; a reference would dangle as soon as the caller's temporary is gone. The panel lambda captures only integers. `makeVeil` and `makeCloseButton` take no arguments, so I can pass them directly as painters.

Text has an edge case. `makeTextImage` returns an empty image when no font is installed. Such a texture has no pixels to free, and giving it a remake would only invite pointless attempts to draw nothing. The helper therefore checks `empty()` before the image is moved into the texture, and it sets a remake only for a picture that actually has pixels. An empty text texture behaves exactly as it does now.

The reverse case matters too: the first drawing succeeds but a later one does not, for example because the font has gone in the meantime. The texture still reports its recorded `width()` and `height()`, and a reader would reasonably expect the pixels to match them. The remake therefore compares the redrawn picture's size with the recorded one and, if they differ, returns a transparent `Image` of the recorded size. The text is then invisible, but nothing reads beyond the end of a pixel buffer. In normal operation the sizes agree and this branch does nothing.

The tip bubble is the awkward one, because `makeTipBubbleSlices` draws the bubble once and returns all nine pieces. If each slice's painter called it and kept just one element, bringing back a whole bubble would draw it nine times, and so would the first call to `tipTemplate`. Today that first call draws it once, and I do not want to lose that.

So the nine painters share one `TipBubblePainter` through a `shared_ptr`. Its `take(i)` draws the bubble only when slice `i` is not waiting, and then hands that slice out. On the first call, `take(0)` draws the bubble and returns a slice of 25 by 17 design px, which is 50 by 34 pixels or 6,800 bytes. `take(1)` to `take(8)` then use what is already there. The same happens later if all nine slices are read again after a release.

There is a trap in handing a slice out. `Image` has plain `int` fields for its size, and a move leaves those as they were while emptying the pixel vector. A slot emptied by `std::move` would still claim its size, `empty()` would return false, and the next `take` would hand out an image with no pixels behind it. I use `std::exchange` with a fresh `Image`, so a slot that has been taken reads as empty.

The cost of sharing is that reading a single slice after a release leaves the other eight waiting in the painter until they are asked for. The entire bubble is 60 by 51 design px, so 120 by 102 pixels or 48,960 bytes, and the leftovers are always less than that. I accept this small, fixed amount in exchange for drawing the bubble once instead of nine times.

I leave the two maps as they are. They guarantee one texture per argument list, and callers hold those shared pointers in statics and renderers, so evicting entries would change what they rely on. Only the pixels behind an entry come and go; the `Texture` object, its name and its recorded size stay. A caller that reads `image()` sees at most the delay of a redraw.

A test should take one texture of each sort, copy its `image()`, call `release()`, and check that `resident()` is false. It should then read `image()` again and compare the size and every byte with the copy. For the tip, I would release all nine slices and read them back in a different order, then release and read one slice twice in a row, since that exercises the emptied slot. The text case should run only where a font is installed, with a separate check that an empty text texture can still be requested without trouble.

@@ -4,12 +4,18 @@
  * up for double-resolution art, and returns the display object on top. Panel and text textures
  * come from function-local caches, so repeated windows share one texture per argument list. The
  * templates wrap the same building steps in a function that runs against whatever parent node it
- * is handed.
+ * is handed. Every texture made here that has a picture also keeps the means to paint it again, so
+ * its CPU pixels can be released while only the render system's copy is drawn. The texture itself
+ * stays, with its name and size.
  */
 #include "content/WindowTemplates.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "content/art/Canvas.h"
 #include "core/display/DisplayObjectContainer.h"
@@ -32,6 +38,45 @@
 // The veil reaches past any letterbox of a wide or tall window.
 constexpr float kVeilWidth = 1600, kVeilHeight = 960;
 
+// Draws one picture. It may be called again at any later time, so it must own copies of whatever
+// it needs and give the same picture each time.
+using Painter = std::function<engine::Image()>;
+
+// Paints the picture now and leaves the painter with the texture, so that released pixels can be
+// painted again when somebody reads them.
+TexturePtr paintedTexture(Painter paint, const std::string& name) {
+    engine::Image image = paint();
+    // An empty picture (text without an installed font) has no pixels worth releasing, so it gets
+    // no remake.
+    const bool drawn = !image.empty();
+    TexturePtr t = engine::Texture::fromImage(std::move(image), name);
+    if (drawn) {
+        t->setRemake([paint = std::move(paint), w = t->width(), h = t->height()] {
+            engine::Image again = paint();
+            // The texture goes on reporting its first size. Should a later painting fail, say
+            // because the font has gone, a transparent picture of that size stands in.
+            if (again.width != w || again.height != h) again = engine::Image(w, h);
+            return again;
+        });
+    }
+    return t;
+}
+
+// Hands out the slices of the tip bubble one at a time. One drawing gives all nine, so the others
+// wait here until their own textures ask for them, and a whole bubble costs one drawing.
+class TipBubblePainter {
+public:
+    engine::Image take(size_t i) {
+        if (slices_[i].empty()) slices_ = makeTipBubbleSlices();
+        // Not a plain move: a moved-from Image keeps its width and height, so the slot would not
+        // read as empty the next time.
+        return std::exchange(slices_[i], engine::Image{});
+    }
+
+private:
+    std::array<engine::Image, 9> slices_;
+};
+
 }  // namespace
 
 DisplayObject* addArtSprite(engine::Node* parent, const std::string& name, TexturePtr texture,
@@ -59,9 +104,12 @@
     // operator[] inserts a null pointer for a new key, and the test below fills it. The reference
     // stays valid because map nodes do not move.
     auto& t = cache[{designWidth, designHeight, titled}];
-    if (!t)
-        t = engine::Texture::fromImage(makeWindowPanel(designWidth, designHeight, titled ? kTitleBand : 0),
-                                       "window_panel");
+    if (!t) {
+        const int band = titled ? kTitleBand : 0;
+        t = paintedTexture(
+            [designWidth, designHeight, band] { return makeWindowPanel(designWidth, designHeight, band); },
+            "window_panel");
+    }
     return t;
 }
 
@@ -70,13 +118,18 @@
     // The look is part of the key, so the same words at the same size in another look get their
     // own texture.
     auto& t = cache[{text, designSize, static_cast<int>(look)}];
-    if (!t) t = engine::Texture::fromImage(makeTextImage(text, designSize, look), "text");
+    if (!t) {
+        // The painter captures its own copy of the words: the caller's string may be gone by the
+        // time they are painted again.
+        t = paintedTexture([text, designSize, look] { return makeTextImage(text, designSize, look); },
+                           "text");
+    }
     return t;
 }
 
 WindowFrame addWindowFrame(Corvane::Core::Display::DisplayObjectContainer& window, int designWidth,
                            int designHeight, const std::string& title) {
-    static const TexturePtr veilTex = engine::Texture::fromImage(makeVeil(), "veil");
+    static const TexturePtr veilTex = paintedTexture(makeVeil, "veil");
     WindowFrame f;
     engine::Node* wn = window.node();
     // A window without a node gets nothing; all three pointers in the returned frame stay null.
@@ -109,14 +162,16 @@
 
 engine::Template tipTemplate() {
     // Made on the first call and kept for the life of the program; every tip shares these nine
-    // textures.
+    // textures. Their pixels may be released in between and painted again.
     static const auto slices = [] {
         std::array<TexturePtr, 9> t;
-        auto images = makeTipBubbleSlices();
-        for (size_t i = 0; i < t.size(); ++i) t[i] = engine::Texture::fromImage(std::move(images[i]), "tip_slice");
+        // Owned by the nine painters together, so it lives as long as any slice can be repainted.
+        auto bubble = std::make_shared<TipBubblePainter>();
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = paintedTexture([bubble, i] { return bubble->take(i); }, "tip_slice");
         return t;
     }();
-    static const TexturePtr close = engine::Texture::fromImage(makeCloseButton(), "tip_close");
+    static const TexturePtr close = paintedTexture(makeCloseButton, "tip_close");
     // Captures nothing: slices and close are static, so they outlive any template made here.
     return engine::Template("Tip", [](engine::Node* parent) {
         using Corvane::Core::Window::Tip;
